The only way these tests quit the program is SIGTERM, sent while a command that ignores TERM is running. A person quits by closing the window, and nothing here checks that. Please cover closing the window in two situations: while such a stubborn command is running, where the command and the process it started must be gone soon afterwards, and while the chat service has begun a reply but not finished it. In both, the program must exit with status 0. Keep the SIGTERM case as strict as it is. A test that fails once the command's pids are known should not leave those processes behind.

The existing test, QuittingEndsARunningCommandThatIgnoresTerm, does everything in one body. It measures the page, seeds the store, starts the program, picks the home folder in the chooser, types "run", waits for the pids file and then calls kill(tavrin.pid(), SIGTERM). After that it expects status 0 and expects both the shell and the sleeper to be gone within 2 seconds. The checks are good, but SIGTERM is the only way of quitting that they exercise.

That sits badly with what the file says about itself: the program is driven as a person drives it. A person does not send SIGTERM; they use the close button. WindowOptions has quit_on_close, true by default and documented as ending the GUI loop when the user closes the window. So closing is a separate entry into shutdown, and a regression there would leave a stubborn command running while the present test still passes.

The Desktop class has no way to do this yet. It can focus, click, press and type, but it cannot ask a window to close. A click on a title bar is not an option, because the test looks for the program's own top-level windows and probably runs on a display without a window manager, so there is no title bar to hit. Alt+F4 fails for the same reason, since a window manager handles that key.

What a window manager does when the close button is used is well defined: it sends the window a ClientMessage of type WM_PROTOCOLS, format 32, whose first data item is the WM_DELETE_WINDOW atom. I add request_close to Desktop to send that message with XSendEvent and then call XSync, as click and press do. XDestroyWindow or XKillClient would be wrong here: they tear the window or the connection away from the program instead of asking it to close, so they would test a crash rather than a quit.

The second question is how to share the long preparation. Copying the body for each case would repeat the chooser loop, which is the most delicate part. One helper taking a callback for the quitting step would suit the two command cases, but not the reply case, which runs no command. I therefore split the body into steps on the ProgramTest fixture: open_in_home_folder, send_message, start_stubborn_command, expect_normal_exit and expect_command_ended. Each test then reads as a short sequence with its own way of quitting.

Splitting means that some locals have to outlive a function. The temporary folder, the fake service, the running program, the main window's geometry and the two pids become fixture members. I declare them in the order tmp_, svc_, tavrin_, so destruction runs in reverse: the program ends first, then the service it talks to, then the folder holding its data. The old locals were destroyed in that order too. RunningProgram cannot be copied and needs its environment at construction, so it lives in a std::optional and is created with emplace.

The steps use ASSERT_ macros, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap open_in_home_folder and start_stubborn_command in ASSERT_NO_FATAL_FAILURE. Without that, a chooser that never opens would be followed by keys typed into the wrong window and a misleading second failure. send_message checks nothing itself, so it is called plainly, and the check that follows it reports any problem.

The command case with the closed window has the same expectations as the SIGTERM case. Suppose the pids file holds "4711 4712". The present lines parse shell as 4711 and sleeper as 4712, send SIGTERM to the program, and require both pids to stop running within 2 seconds after it exits. In the new test shell_ and sleeper_ get the same two values, but the program receives WM_DELETE_WINDOW on main_.id instead of a signal. If closing skipped the clean-up, process_running(4711) would stay true and the test would fail, which no present check can detect.

The reply case covers a different state. The service sends one text chunk, "hello", and then uses FakeResponse::End::Silence, so the connection stays open with no end of the body. After sending "hi" the test waits for one request and requires an open connection before it closes the window. That shows that a reply is in progress at that moment. Then it expects status 0. RunResult gives -1 for anything but a normal exit, so a crash during shutdown fails the comparison.

I do not check the service's open connections after the exit in that case. Once the process is gone its sockets are closed by the kernel, so the check would only say something about how quickly the fake service notices. The exit status is what matters. The state header says that detached workers may still be running while the process exits, so quitting in the middle of a reply is something the design expects, and I take status 0 to be the right expectation.

The reply test still goes through the folder chooser, although it needs no working folder. I keep it on purpose: the preparation then is the one the command tests use, and by the time text is typed the page has already answered clicks. Typing straight after the program starts could race with the page's own loading, and that would make the new case less dependable than the old one.

There is also a gap in cleaning up. Today the two kill calls with SIGKILL stand at the very end of the test, so if ASSERT_TRUE(process_running(sleeper)) fails, the function returns before them and a shell that ignores TERM can stay alive beside its sleep 120. I move them into TearDown, which runs after fatal failures as well, and then call PageTest::TearDown. The pids start at 0 and are used only when positive, because kill with pid 0 would signal the test's own process group.

The SIGTERM test keeps its name and its checks: kill must succeed, the exit status must be 0, and both processes must be gone within 2 seconds. The width check of 1200 on the main window stays in the shared preparation, so the two new tests get it too. The click positions are still the window's origin plus the measured point: with the window at 0,0 and the input centred at 600,740, the click goes to 600,740 both before and after the split.

What the tests should pin down is therefore that closing the window ends the program normally in both situations, and that it ends a command which ignores TERM. The part I infer rather than know is that the program keeps the default quit_on_close and reaches the same shutdown steps from there. If it did not, the new command case would fail, and it should. The comment at the top of the file also has to mention the close request, since clicks and keys are then no longer the whole of what the user does.

@@ -1,5 +1,6 @@
 // The real program driven as a person drives it: clicks and keys through the
-// X server (XTest) into its window and its folder chooser, the scripted chat
+// X server (XTest) into its window and its folder chooser, the request to
+// close that a window manager sends for its close button, the scripted chat
 // service on loopback behind it. Where to click comes from the same page
 // laid out at the same size in the fixture's own web view.
 
@@ -76,6 +77,19 @@
     XSync(display_, False);
   }
 
+  // What a window manager sends when the user clicks a window's close button.
+  void request_close(XWindow w) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display_, w, False, NoEventMask, &event);
+    XSync(display_, False);
+  }
+
   void click(int x, int y) {
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
@@ -141,7 +155,33 @@
     return env;
   }
 
+  // Starts the program with svc_ as its chat service and chooses its home
+  // folder as the working folder, as the user does.
+  void open_in_home_folder(Desktop& desktop);
+  // Types `ascii` into the page's input and sends it.
+  void send_message(Desktop& desktop, const std::string& ascii);
+  // Sends a message that the service answers with a stubborn command; returns
+  // once the command runs.
+  void start_stubborn_command(Desktop& desktop);
+
+  // After quitting: the program ends by itself, and so does the command.
+  void expect_normal_exit();
+  void expect_command_ended();
+
+  void TearDown() override {
+    // What a failed test may have left of the stubborn command.
+    for (pid_t pid : {shell_, sleeper_})
+      if (pid > 0) kill(pid, SIGKILL);
+    PageTest::TearDown();
+  }
+
   Point folder_button_, input_;
+  // Destroyed in reverse: the program before its service and its folder.
+  TempDir tmp_;
+  FakeChatService svc_;
+  std::optional<RunningProgram> tavrin_;
+  Desktop::Shown main_;              // the program's main window
+  pid_t shell_ = 0, sleeper_ = 0;  // the stubborn command, once it runs
 };
 
 // A command that ignores TERM, like what it started, and leaves both pids in
@@ -151,45 +191,39 @@
   return "trap '' TERM; sleep 120 & echo $$ $! > '" + file + ".tmp' && mv '" + file + ".tmp' '" + file + "'; wait";
 }
 
-TEST_F(ProgramTest, QuittingEndsARunningCommandThatIgnoresTerm) {
+void ProgramTest::open_in_home_folder(Desktop& desktop) {
   measure_page();
-  Desktop desktop;
   ASSERT_TRUE(desktop);
-  TempDir tmp;
-  const fs::path home = tmp.path() / "home", xdg = tmp.path() / "xdg", pids = tmp.path() / "pids";
+  const fs::path home = tmp_.path() / "home", xdg = tmp_.path() / "xdg";
   fs::create_directories(home);
   fs::create_directories(xdg / "Tavrin");
 
-  FakeChatService svc;
-  Json call_args{{"command", stubborn_command(pids)}};
-  svc.push(FakeResponse::sse({sse_data(tool_call_chunk({0, "call_1", "wk_run_command", json_compact(call_args)})),
-                              sse_data(finish_chunk("tool_calls")), SSE_DONE}));
   reset_state(xdg / "Tavrin");
   init_database();
   {
     DbOperation op;
     op.exec("INSERT INTO api_configs (name, base_url, api_key, model, is_active, created_at, updated_at) "
             "VALUES (?, ?, ?, ?, 1, ?, ?)",
-            {"loopback", svc.base_url(), "sk-test", "m", "2025-01-01T00:00:00", "2025-01-01T00:00:00"});
+            {"loopback", svc_.base_url(), "sk-test", "m", "2025-01-01T00:00:00", "2025-01-01T00:00:00"});
     op.commit();
   }
 
-  RunningProgram tavrin(TAVRIN_BINARY, program_env(home, xdg));
+  RunningProgram& tavrin = tavrin_.emplace(TAVRIN_BINARY, program_env(home, xdg));
   // The page has asked for its welcome chips: the bridge is up.
   ASSERT_TRUE(tavrin.wait_for_output("[get_welcome_chips]", 30s)) << tavrin.output();
   std::vector<Desktop::Shown> shown;
   ASSERT_TRUE(wait_for([&] { return (shown = desktop.windows_of(tavrin.pid())).size() == 1; }, 10s));
-  const Desktop::Shown main = shown[0];
-  ASSERT_EQ(main.width, 1200);
+  main_ = shown[0];
+  ASSERT_EQ(main_.width, 1200);
 
   // The folder button opens the chooser; Alt+Home goes to the home folder and
   // Alt+O chooses it once it is shown (before that the button does nothing).
-  desktop.focus(main.id);
-  desktop.click(main.x + folder_button_.x, main.y + folder_button_.y);
+  desktop.focus(main_.id);
+  desktop.click(main_.x + folder_button_.x, main_.y + folder_button_.y);
   std::optional<Desktop::Shown> chooser;
   ASSERT_TRUE(wait_for([&] {
     for (const auto& w : desktop.windows_of(tavrin.pid()))
-      if (w.id != main.id) chooser = w;
+      if (w.id != main_.id) chooser = w;
     return chooser.has_value();
   }, 10s));
   auto chooser_shown = [&] {
@@ -207,24 +241,71 @@
   ASSERT_TRUE(tavrin.wait_for_output(chosen, 10s)) << tavrin.output();
   // Clicks reach the page again once the modal chooser is gone.
   ASSERT_TRUE(wait_for([&] { return !chooser_shown(); }, 10s));
-
-  desktop.focus(main.id);
-  desktop.click(main.x + input_.x, main.y + input_.y);
-  desktop.type("run");
+}
+
+void ProgramTest::send_message(Desktop& desktop, const std::string& ascii) {
+  desktop.focus(main_.id);
+  desktop.click(main_.x + input_.x, main_.y + input_.y);
+  desktop.type(ascii);
   desktop.press(XK_Return);
-  ASSERT_TRUE(wait_for([&] { return fs::exists(pids); }, 30s)) << tavrin.output();
+}
+
+void ProgramTest::start_stubborn_command(Desktop& desktop) {
+  const fs::path pids = tmp_.path() / "pids";
+  Json call_args{{"command", stubborn_command(pids)}};
+  svc_.push(FakeResponse::sse({sse_data(tool_call_chunk({0, "call_1", "wk_run_command", json_compact(call_args)})),
+                               sse_data(finish_chunk("tool_calls")), SSE_DONE}));
+  send_message(desktop, "run");
+  ASSERT_TRUE(wait_for([&] { return fs::exists(pids); }, 30s)) << tavrin_->output();
   const std::string text = read_file(pids);
-  const pid_t shell = std::stoi(text.substr(0, text.find(' ')));
-  const pid_t sleeper = std::stoi(text.substr(text.find(' ') + 1));
-  ASSERT_TRUE(process_running(shell));
-  ASSERT_TRUE(process_running(sleeper));
-
-  ASSERT_EQ(kill(tavrin.pid(), SIGTERM), 0);
-  RunResult r = tavrin.wait();
+  shell_ = std::stoi(text.substr(0, text.find(' ')));
+  sleeper_ = std::stoi(text.substr(text.find(' ') + 1));
+  ASSERT_TRUE(process_running(shell_));
+  ASSERT_TRUE(process_running(sleeper_));
+}
+
+void ProgramTest::expect_normal_exit() {
+  RunResult r = tavrin_->wait();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(wait_for([&] { return !process_running(shell) && !process_running(sleeper); }, 2s));
-  kill(shell, SIGKILL);
-  kill(sleeper, SIGKILL);
+}
+
+void ProgramTest::expect_command_ended() {
+  EXPECT_TRUE(wait_for([&] { return !process_running(shell_) && !process_running(sleeper_); }, 2s));
+}
+
+TEST_F(ProgramTest, QuittingEndsARunningCommandThatIgnoresTerm) {
+  Desktop desktop;
+  ASSERT_NO_FATAL_FAILURE(open_in_home_folder(desktop));
+  ASSERT_NO_FATAL_FAILURE(start_stubborn_command(desktop));
+
+  ASSERT_EQ(kill(tavrin_->pid(), SIGTERM), 0);
+  expect_normal_exit();
+  expect_command_ended();
+}
+
+TEST_F(ProgramTest, ClosingTheWindowEndsARunningCommandThatIgnoresTerm) {
+  Desktop desktop;
+  ASSERT_NO_FATAL_FAILURE(open_in_home_folder(desktop));
+  ASSERT_NO_FATAL_FAILURE(start_stubborn_command(desktop));
+
+  desktop.request_close(main_.id);
+  expect_normal_exit();
+  expect_command_ended();
+}
+
+TEST_F(ProgramTest, ClosingTheWindowDuringAReplyEndsTheProgram) {
+  // The service begins its reply and then falls silent.
+  FakeResponse unfinished = FakeResponse::sse({sse_data(text_chunk("hello"))});
+  unfinished.end = FakeResponse::End::Silence;
+  svc_.push(unfinished);
+  Desktop desktop;
+  ASSERT_NO_FATAL_FAILURE(open_in_home_folder(desktop));
+  send_message(desktop, "hi");
+  ASSERT_TRUE(svc_.wait_for_requests(1, 30s)) << tavrin_->output();
+  ASSERT_GT(svc_.open_connections(), 0u);
+
+  desktop.request_close(main_.id);
+  expect_normal_exit();
 }
 
 }  // namespace
